The CLI refusal tests promise that a refused command writes nothing, but they only look at an output folder that starts out empty. A refusal that left a stray file beside the source, altered the source or the segment list, or destroyed a file already at the destination would go unnoticed. Please have the refusal cases cover the files beside the source as well, and check for render, cut, demo and extract that an existing destination file survives a refused command. Negative seconds should also be covered for extract, and in both option spellings for render and demo.

The header of this test says that a refused command leaves nothing written, and the row loop backs that up with `ExpectOutEmpty(r.args)`. That helper compares the names in `out/` with an empty set. It is a good check for a half-written picture or wave file, but it sees one folder only, and that folder is empty when the rows begin. The promise is wider than the check: the source and the segment list lie one level up, and a user's destination is not always free.

Take a refused cut that leaves a working file called `src.wav.part` next to `src.wav`. With the present lines, `out/` is still empty, so the row passes. With a snapshot of the surrounding folder taken at the end of `SetUp`, the later listing has a name that the snapshot lacks, the two maps differ and the row fails with its arguments in the message. The same comparison catches a command that rewrites `list.csv` or `src.wav` under the same name, provided the bytes are part of the snapshot.

So I want a map from file name to bytes rather than a set of names. `faultfs::Names` already lists a folder, hidden entries included, and `riff::ReadFile` already returns a file's bytes, so the helper is a short loop over the two. It skips `out`, because that entry is a folder and `ExpectOutEmpty` already looks after it. I record the map from what `SetUp` really leaves instead of spelling out the expected names, so the test does not depend on whether the demo command writes anything besides the wave file.

Reading the source again for every row costs some time, since it is ten seconds of I/Q. Checking once after the loop would be cheaper, but a failure would then not say which command did the damage, and naming the row is the point of this table. I compare with `EXPECT_TRUE` on the equality, because a dump of sample bytes would help nobody; the streamed arguments are enough.

The existing destination needs a test of its own, since the rows in the table rely on `out/` being empty. A command that opened its destination first, then found a bad argument and deleted the file would satisfy `ExpectOutEmpty` perfectly. For `demo OUT/d.wav --seconds -5` the present check would see an empty folder and pass. In the new test `d.wav` holds the 13 bytes of "already here" and a newline beforehand, so such a command fails both the byte comparison and the listing of `out/`. Each row starts from `FreshOut()`, so one row's file cannot disturb the next.

In that test I accept status 1 or 2 and do not match any message. The fault in each row is one of usage, so 2 is probably what comes back. However, a command may also object to the occupied destination, and which complaint comes first is not what this test is about. Accepting just those two values still rejects success and a crash, which a plain check for a non-zero status would let through.

The comment above the first rows speaks of negative seconds in every command and either spelling, yet the rows under it use `render`, `cut` and `demo` only, and `render` and `demo` only with a blank before the value. I add `--start=-5`, `--seconds=-5`, and for `extract` one row with `--from -1` and one with `--to=-2`. They expect status 2 and the option's name, exactly as their neighbours do. The `extract` prefix already carries good values for both ends, so these rows also pin down that an earlier good value does not hide a later bad one.

The header comment has to say what is now covered: the output folder, the files beside the source and a file already at the destination. The checks for status, wording and an empty output folder stay in the loop, and the version check after it keeps its lines. The program itself should need no change, because a command that stops at its arguments has no reason to touch any of these files.

@@ -1,6 +1,7 @@
 // The built tavirel-cli refusing what cannot give a sound result, in every
 // command: the exit status (2 usage, 1 fault), the words that name the fault,
-// and nothing written; option spellings and the version.
+// and nothing written, neither in the output folder nor beside the source nor
+// over a file already at the destination; option spellings and the version.
 #include "TavirelVersion.h"
 #include "cli/CliRun.h"
 
@@ -14,8 +15,19 @@
         ASSERT_EQ(RunCli({"demo", Path("src.wav"), "--seconds", "10"}).status, 0);
         ASSERT_TRUE(riff::WriteFile(Path("list.csv"), riff::Bytes::Text("from_s,to_s,label\n1,2,good\n5,x,bad\n")));
         FreshOut();
+        m_beside = Beside();
     }
     std::vector<std::string> Args(const std::string& text) const { return Words(text, m_tmp.path.string()); }
+    // The files beside out/ (the source, the list) by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> Beside() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : faultfs::Names(m_tmp.path.string()))
+            if (name != "out")
+                files[name] = riff::ReadFile(Path(name));
+        return files;
+    }
+    std::map<std::string, std::vector<uint8_t>> m_beside; // as SetUp left them
 };
 
 } // namespace
@@ -31,6 +43,10 @@
     } rows[] = {
         // Negative seconds, in every command and either spelling; a later good value excuses nothing.
         {render + "--start -5", 2, "--start"},
+        {render + "--start=-5", 2, "--start"},
+        {"demo OUT/d.wav --seconds=-5", 2, "--seconds"},
+        {extract + "--from -1 --low 7.1M --high 7.101M", 2, "--from"},
+        {extract + "--to=-2 --low 7.1M --high 7.101M", 2, "--to"},
         {cut + "--from 0 --to=-2", 2, "--to"},
         {cut + "--from=-1 --from 0 --to 2", 2, "--from"},
         {"demo OUT/d.wav --seconds -5", 2, "--seconds"},
@@ -73,9 +89,33 @@
         EXPECT_EQ(run.status, r.status) << r.args << "\n" << run.err;
         EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << r.args << "\n" << run.err;
         ExpectOutEmpty(r.args);
+        EXPECT_TRUE(Beside() == m_beside) << "files beside the source changed: " << r.args;
     }
     for (const char* command : {"", "info", "render", "cut", "demo", "extract"}) {
         const CliRun run = RunCli(Words(std::string(command) + " --version", ""));
         EXPECT_EQ(run.out, std::string("tavirel-cli ") + TAVIREL_VERSION + "\n") << command;
     }
 }
+
+TEST_F(CliArgs, RefusalsKeepAFileAlreadyAtTheDestination)
+{
+    const riff::Bytes kept = riff::Bytes::Text("already here\n");
+    const struct {
+        std::string args, dest;
+    } rows[] = {
+        {"render SRC --width 8 --height 8 --out OUT/p.png --start -5", "p.png"},
+        {"cut SRC --dest OUT/c.wav --from 1.5 --to 1.5", "c.wav"},
+        {"demo OUT/d.wav --seconds -5", "d.wav"},
+        {"extract SRC --from 1 --to 2 --dest OUT/b.wav --low 7.1M --high 7.1M", "b.wav"},
+    };
+    for (const auto& r : rows) {
+        FreshOut();
+        const std::string dest = Out() + "/" + r.dest;
+        ASSERT_TRUE(riff::WriteFile(dest, kept));
+        const CliRun run = RunCli(Args(r.args));
+        // Refused, not crashed; which fault is named first is not at stake here.
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << r.args << "\n" << run.status << " " << run.err;
+        EXPECT_EQ(riff::ReadFile(dest), kept.v) << r.args;
+        EXPECT_EQ(faultfs::Names(Out()), std::set<std::string>{r.dest}) << r.args;
+    }
+}
